The comparison of the fast number and date readers with the reference readers leans on random texts that seldom form a valid date, so agreement is mostly checked on refusals. Accepted texts should be covered well too: numbers and dates correctly written in each tested format, including the looser date spellings, and the same texts with one character damaged. For the correct dates, the day that is read must also be the day that was written. A failure should name the format as well as the text, because the same text can be valid in one format and not in another.

The file compares two pairs of readers, the fast ones in the program and the general ones kept as a reference. A comparison like this is only as good as its inputs. If nearly every text is refused, two readers that refuse alike look identical, and a wrong value in an accepted text can go unnoticed.

The random test draws a length from 0 to 13 and then draws each character independently from a 28-character alphabet. Sixteen of those characters are digits, and the point appears twice. The comment above the alphabet says that the repeats bring more texts near a valid form. That helps short numbers, but it does little for dates.

The odds show this. Take the shape `d.M.yyyy` with a one-digit day and month, which is eight characters long. Six of them must be digits and two must be points in exact positions. The chance is (16/28) to the sixth power times (2/28) squared, or about one in 5,600 texts of that length. Only one text in fourteen has that length, so this shape turns up about once in 79,000 texts, before the month and day are even checked for range.

I could raise the loop count or weight the alphabet further. A larger count buys few dates for much run time, and heavier weights would make the texts less varied without putting separators in the right places. It is better to write the texts from the format itself and to keep the purely random test for the odd inputs it is good at.

For numbers, `WellFormedNumber` writes an optional sign, digits on either or both sides of `DecimalSeparator`, and an exponent in about a quarter of the texts. Each digit run has 1 to 20 digits, so many values carry more digits than a double can hold, and that is where rounding can go wrong. The exponent has at most two digits, which keeps every value far from overflow and underflow. The reference must therefore accept each of these texts, and the test can assert that.

For dates, `WellFormedDate` picks the day first and then writes it. It takes the first of a random month and adds fewer days than the month has, so the day always exists. With year 2024, month 3 and an offset of 30, the day is 31 March 2024. Under `d.M.yyyy` with a point, the unpadded text is `31.3.2024`, and the short-year form of the same day is `31.3.24`.

Because the day is known before the text exists, the test can check more than agreement. It asserts that the reference reads back `made`, and `ExpectSameDate` then holds the fast reader to the reference. If both readers swapped day and month in the same way, a plain comparison would pass, but this one fails for any day on which the swap matters.

The looser spellings are padded or unpadded day and month, a two-digit year, a blank after each separator and a closing separator. The SQL form needs a four-digit year and takes nothing after the day, so the generator uses the last three spellings only when `ShortDateFormat` differs from the SQL one. There is one more exception. Where the date separator is itself a blank, an added blank would create an empty part in the middle, so that format never gets it. A four-digit year is always padded to four, so that year 7 is written `0007`.

Valid texts alone would miss the border between acceptance and refusal, so each one is also read after `DamageText` has inserted, deleted or replaced one character. Deleting the second point of `31.3.2024` gives `31.32024`, which has only two parts and is no date. Inserting a zero before the month gives `31.03.2024`, which is still the same day. Since damage does not always make a text invalid, the test expects only that both readers agree on it and does not demand a refusal.

The damage position may also be just past the last character, where only an insertion is possible. I want that case because a trailing newline or tab is a classic way for a fast reader to differ from a pattern match. An undamaged text is never empty, and the damage is applied only once, so deletion always has a character to take.

The damaging characters should come from the same alphabet as the random test, so I move it into `RandomChar` and let both use it. The expression that draws the index stays as it is, and so does the seed of the random test, so that test still asks exactly the same texts in the same order. In the generators I keep draws that depend on their order in separate statements, because the operands of a `+` may be evaluated in either order and a fixed seed should give the same texts with every compiler.

The failure messages need attention as well. `ExpectSameNumber` prints the text but never the format, and `ExpectSameDate` names the pattern when acceptance differs but not when the dates differ. With decimal comma and thousands point, a failure on `1,5` today shows `[1,5]` and leaves the reader to guess the format. With `Where` it shows `[1,5] under [d.M.yyyy] [.,.]`, where the last group holds the date, decimal and thousand separators in that order.

`Where` goes through `Show`, so a blank separator stays visible between brackets and a null one appears as a control code. For differing dates I also add both values in ISO form, since the test framework probably has no readable way to print a `QDate`. None of this changes what the helpers check; the conditions stay the same and only the text after them grows.

I use separate tests for numbers and dates, each with its own fixed seed, so that a failure in one does not stop the other. Each loop ends after a fatal failure inside a helper, as the random test already does. The assertions on the reference come first in each round, which separates a faulty generator from a faulty fast reader. What I cannot settle by reading is whether the fast readers agree on every new text. They are meant to answer exactly as the reference does, so a difference would be a genuine finding, and the tests still have to be run to confirm that there is none.

@@ -1,6 +1,7 @@
 // The number and date readers were rewritten for speed (no pattern match, no copies). They
 // must answer exactly as the general readers they replace: these are kept here as the
-// reference and both are asked the same texts, a table of edge cases and many random ones.
+// reference and both are asked the same texts: a table of edge cases, many random ones, and
+// numbers and dates written in each format, both whole and with one character damaged.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "util/fw_utils.h"
 
@@ -105,15 +108,24 @@
   return QLatin1Char('[') + r + QLatin1Char(']');
 }
 
+// Names the text and the format it was read under, since one text can be valid under one format
+// and not under another. The separators follow the pattern in the order date, decimal, thousand.
+std::string Where(const QString& s, const TFW_FormatInfo& f) {
+  const QString separators = QString(f.DateSeparator) + f.DecimalSeparator + f.ThousandSeparator;
+  const QString r = Show(s) + QStringLiteral(" under ") + Show(f.ShortDateFormat) +
+                    QLatin1Char(' ') + Show(separators);
+  return r.toStdString();
+}
+
 // Both readers must agree on acceptance and, if they accept, on the bits of the result. memcmp
 // tells -0 from 0 and sees a difference in the last place, which == or a printed value could hide.
 void ExpectSameNumber(const QString& s, const TFW_FormatInfo& f) {
   double a = -12345.0, b = -12345.0;
   const bool ra = ParseNumberRef(s, f, a);
   const bool rb = TryTextToFloat(s, f, b);
-  ASSERT_EQ(rb, ra) << Show(s).toStdString();
+  ASSERT_EQ(rb, ra) << Where(s, f);
   if (ra) {
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << Show(s).toStdString() << " " << a << " " << b;
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << Where(s, f) << " " << a << " " << b;
   }
 }
 
@@ -121,9 +133,10 @@
   QDate a, b;
   const bool ra = TryTextToDateRef(s, f, a);
   const bool rb = TryTextToDate(s, f, b);
-  ASSERT_EQ(rb, ra) << Show(s).toStdString() << " " << f.ShortDateFormat.toStdString();
+  ASSERT_EQ(rb, ra) << Where(s, f);
   if (ra) {
-    ASSERT_EQ(b, a) << Show(s).toStdString();
+    ASSERT_EQ(b, a) << Where(s, f) << " " << a.toString(Qt::ISODate).toStdString() << " "
+                    << b.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -218,6 +231,79 @@
     "0000-01-01",
 };
 
+// 0 and 1 and the signs of numbers and dates are repeated, so that more of the random texts come
+// near a valid form.
+QChar RandomChar(QRandomGenerator& rng) {
+  static const QString alphabet = QStringLiteral("0123456789000111+-.,eE \n\t/.-");
+  return alphabet[static_cast<int>(rng.bounded(alphabet.size()))];
+}
+
+// From one digit up to `most` digits.
+QString RandomDigits(int most, QRandomGenerator& rng) {
+  const int count = 1 + rng.bounded(most);
+  QString s;
+  for (int i = 0; i < count; ++i) s += QString::number(rng.bounded(10));
+  return s;
+}
+
+// A text that is a number under `f`. The exponent has two digits at most, so that no value leaves
+// the range of a double.
+QString WellFormedNumber(const TFW_FormatInfo& f, QRandomGenerator& rng) {
+  static const char* const kSigns[] = {"", "+", "-"};
+  QString s = QString::fromUtf8(kSigns[rng.bounded(3)]);
+  // With a decimal comma: 0 is "12", 1 is "12,", 2 is ",5" and 3 is "12,5".
+  const int shape = rng.bounded(4);
+  if (shape != 2) s += RandomDigits(20, rng);
+  if (shape != 0) s += f.DecimalSeparator;
+  if (shape >= 2) s += RandomDigits(20, rng);
+  if (rng.bounded(4) == 0) {
+    s += rng.bounded(2) == 0 ? QChar('e') : QChar('E');
+    s += QString::fromUtf8(kSigns[rng.bounded(3)]);
+    s += RandomDigits(2, rng);
+  }
+  return s;
+}
+
+// A text that is a date under `f`; `date` gets the day it names. The SQL format takes neither a
+// short year nor blanks nor a closing separator, the others get each of them at times.
+QString WellFormedDate(const TFW_FormatInfo& f, QRandomGenerator& rng, QDate& date) {
+  const bool loose = f.ShortDateFormat != UtilsInfo().SqlFormat.ShortDateFormat;
+  const bool shortYear = loose && rng.bounded(4) == 0;
+  const int year = shortYear ? 2000 + rng.bounded(100) : 1 + rng.bounded(9999);
+  date = QDate(year, 1 + rng.bounded(12), 1);
+  date = date.addDays(rng.bounded(date.daysInMonth()));
+  const int width = rng.bounded(2) == 0 ? 2 : 1;
+  const QString parts[3] = {
+      QString::number(date.day()).rightJustified(width, QChar('0')),
+      QString::number(date.month()).rightJustified(width, QChar('0')),
+      QString::number(shortYear ? year - 2000 : year).rightJustified(shortYear ? 2 : 4, QChar('0'))};
+  int order[3] = {0, 1, 2};
+  DateOrderRef(f.ShortDateFormat, order);
+  // Where the separator is itself a blank, one more blank would make an empty group.
+  const bool spaced = loose && f.DateSeparator != QChar(' ') && rng.bounded(4) == 0;
+  QString s = parts[order[0]];
+  for (int i = 1; i < 3; ++i) {
+    s += f.DateSeparator;
+    if (spaced) s += QChar(' ');
+    s += parts[order[i]];
+  }
+  if (loose && rng.bounded(4) == 0) s += f.DateSeparator;
+  return s;
+}
+
+// Inserts, deletes or replaces one character. The result can still be valid.
+QString DamageText(QString s, QRandomGenerator& rng) {
+  const QChar c = RandomChar(rng);
+  const int size = static_cast<int>(s.size());
+  const int at = rng.bounded(size + 1);
+  // Behind the last character there is nothing to delete or replace.
+  const int kind = at == size ? 0 : rng.bounded(3);
+  if (kind == 0) s.insert(at, c);
+  if (kind == 1) s.remove(at, 1);
+  if (kind == 2) s[at] = c;
+  return s;
+}
+
 TEST(Readers, EdgeCasesReadAsBefore) {
   for (const TFW_FormatInfo& f : Formats()) {
     for (const char* t : kTexts) {
@@ -228,9 +314,6 @@
 }
 
 TEST(Readers, RandomTextsReadAsBefore) {
-  // 0 and 1 and the signs of numbers and dates are repeated, so that more of the random texts come
-  // near a valid form.
-  const QString alphabet = QStringLiteral("0123456789000111+-.,eE \n\t/.-");
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   QRandomGenerator rng(20241214);
   const std::vector<TFW_FormatInfo> formats = Formats();
@@ -238,7 +321,7 @@
     // Lengths run from 0 to 13, the empty text included.
     const int length = static_cast<int>(rng.bounded(14));
     QString s;
-    for (int i = 0; i < length; ++i) s += alphabet[static_cast<int>(rng.bounded(alphabet.size()))];
+    for (int i = 0; i < length; ++i) s += RandomChar(rng);
     const TFW_FormatInfo& f = formats[n % formats.size()];
     ExpectSameNumber(s, f);
     ExpectSameDate(s, f);
@@ -248,4 +331,34 @@
   }
 }
 
+TEST(Readers, WellFormedNumbersReadAsBefore) {
+  QRandomGenerator rng(20241215);
+  const std::vector<TFW_FormatInfo> formats = Formats();
+  for (int n = 0; n < 50000; ++n) {
+    const TFW_FormatInfo& f = formats[n % formats.size()];
+    const QString s = WellFormedNumber(f, rng);
+    double value = 0.0;
+    ASSERT_TRUE(ParseNumberRef(s, f, value)) << Where(s, f);
+    ExpectSameNumber(s, f);
+    ExpectSameNumber(DamageText(s, rng), f);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Readers, WellFormedDatesReadAsBefore) {
+  QRandomGenerator rng(20241216);
+  const std::vector<TFW_FormatInfo> formats = Formats();
+  for (int n = 0; n < 50000; ++n) {
+    const TFW_FormatInfo& f = formats[n % formats.size()];
+    QDate made, read;
+    const QString s = WellFormedDate(f, rng, made);
+    ASSERT_TRUE(TryTextToDateRef(s, f, read)) << Where(s, f);
+    // The day is known before the text is written, so a mistake common to both readers shows too.
+    ASSERT_EQ(read, made) << Where(s, f);
+    ExpectSameDate(s, f);
+    ExpectSameDate(DamageText(s, rng), f);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
